Several suite tests look for pieces of the printed output one by one, anywhere in the text. The unparsable-word test says the board follows the message and the move list then goes on, yet it would pass if the board came first. The tests for odd ids and for the older title format would likewise accept a banner, error report or solution line printed with the wrong position. These three tests should fail when such pieces come out in the wrong sequence, and a failure should show which piece was out of place. No existing expectation may be weakened.

The three tests capture the whole output of a suite run as one string and then ask, with a separate `HasSubstr` for each piece, whether that piece occurs somewhere. Each question is independent of the others. A suite's output is a sequence, though: a banner, the solution moves, then the verdict, position after position. Separate substring checks discard that sequence, so they prove less than the comments beside them say.

The clearest case is `UnparsableSolutionWordShowsTheBoard`. Its comment says the message breaks into the solution line, the board follows, and the list then goes on. Suppose the output held `|-R-|` first, then `solution Illegal move: Zz9`, then `1. Ra8#` on its own line and the verdict. All four present checks succeed on that text, although the board did not follow the message. With an ordered check, the message is found first, the search for `|-R-|` starts behind it and finds nothing, and the test fails on that piece.

`LinesWithoutSolutionsOrWithOddIds` has the same hole over more positions. If the `plain` banner and the banner of 80 `L` characters changed places, both `HasSubstr` checks would still succeed, and the verdict list would still run from `(1/1)` to `(5/5)` because verdicts carry no name. In order, the test looks for `plain` after verdict `(1/1)` and finds it behind `(2/2)`. The following search for `(2/2)` then comes up empty. The two error reports gain a place as well: the first before any banner, and the one for `NOBM` between `(4/4)` and the `QUOTED` banner.

In the older format, the solution line of each position has to stand in front of its own verdict, and the long second title has to stand between the two positions. So the sequence there is `solution 1. Ra8#`, `(1/1)`, the title line, `solution 1. h6? 2. Ra1#?` and `(1/2)`. The first title needs no entry, since the `rfind` check just above already pins it to the very start of the output.

I put the comparison into a small static helper in the fixture, `ExpectInOrder`, which takes the output and a list of parts. It searches for each part from the end of the previous one. Taking the earliest match every time is enough: if the parts occur in sequence at all, the earliest match leaves the most text for the rest, so the helper cannot reject a correct output. Starting behind the previous part, and not one character further on, also keeps two parts from sharing characters. None of the neighbouring parts in these tests has to share a newline, because a banner's name line comes after its rule line.

The alternative is to compare the whole output with one fixed text, as one could for a message of a single line. That does not suit a real search, whose output probably also holds progress lines, times and node counts that vary between runs. A single regular expression over all the parts would need escaping for the dots, bars and brackets, and on a failure it would say only that the whole did not match. The helper allows any text between the parts and names the one that is missing, together with the offset where its search began and the captured output.

Nothing is loosened by the switch, because a part found in order is also a substring of the output. The exact `Verdicts` comparisons stay beside the ordered checks in the two longer tests, since an ordered search alone would overlook an extra verdict between two expected ones. The `Not(HasSubstr("Illegal move"))` check stays for a similar reason: absence is not a question of order.

The helper uses `ASSERT_NE`, so it stops at the first missing part, because the later offsets mean nothing after that. It returns only from the helper, so the test body goes on to its remaining checks. The sequence itself should hold for the program as it stands, as it follows from lines being handled one after another, which the comments and the running verdict counts already imply.

@@ -73,6 +73,17 @@
     testing::internal::CaptureStdout();
     suite(path.c_str());
     return testing::internal::GetCapturedStdout();
+  }
+  // Checks that out holds the parts in this order, each behind the end of the one before it. Other
+  // text may stand between them, such as the lines of a search, which vary between runs. The check
+  // stops at the first part that is missing or out of place.
+  static void ExpectInOrder(const std::string& out, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+      const size_t at = out.find(part, from);
+      ASSERT_NE(at, std::string::npos) << "not found from offset " << from << ": " << part << "\nin:\n" << out;
+      from = at + part.size();
+    }
   }
   // Collects the verdicts in printed order, without the five characters of the arrow: "--->
   // solution correct (1/1)." gives "solution correct (1/1).". The text ends before the newline, or
@@ -159,10 +170,7 @@
       Run(RunEpdSuite, Write("bad.epd", "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - bm Zz9 Ra8; id \"bad\";\n"));
   // The message breaks into the solution line, the board follows, and the list then goes on. Zz9
   // takes no number, so Ra8 is still number 1.
-  EXPECT_THAT(out, HasSubstr("solution Illegal move: Zz9\n"));
-  EXPECT_THAT(out, HasSubstr("|-R-|"));
-  EXPECT_THAT(out, HasSubstr("\n1. Ra8#  \n"));
-  EXPECT_THAT(out, HasSubstr("solution correct (1/1)."));
+  ExpectInOrder(out, {"solution Illegal move: Zz9\n", "|-R-|", "\n1. Ra8#  \n", "---> solution correct (1/1)."});
 }
 
 TEST_F(TestSuite, LinesWithoutSolutionsOrWithOddIds) {
@@ -179,19 +187,21 @@
                                  "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - c0 \"no bm here\"; id \"NOBM\";\n"
                                  "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - c0 \"valid am h3\"; bm Ra8; id \"QUOTED\";\n");
   const std::string out = Run(RunEpdSuite, path);
-  EXPECT_THAT(out, HasSubstr("Error am/bm field missing, input string follows\n"
-                             "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - c0 \"no field\";\n"));
-  EXPECT_THAT(out, HasSubstr("Error am/bm field missing, input string follows\n"
-                             "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - c0 \"no bm here\"; id \"NOBM\";\n"));
-  EXPECT_THAT(out, HasSubstr("\n! QUOTED " + std::string(60, ' ') + "!\n"));
+  // In file order, so that a banner or an error report cannot belong to another line's position.
+  ExpectInOrder(out, {"Error am/bm field missing, input string follows\n"
+                      "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - c0 \"no field\";\n",
+                      // "id" as the last word: an empty name, and the solutions before it.
+                      "\n!  " + std::string(66, ' ') + "!\n", "---> solution correct (1/1).",
+                      "\n! plain " + std::string(61, ' ') + "!\n", "---> solution correct (2/2).",
+                      // A name wider than the banner gets no padding.
+                      "\n! " + long_id + " !\n", "---> solution correct (3/3).",
+                      "---> solution correct (4/4).",
+                      "Error am/bm field missing, input string follows\n"
+                      "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - c0 \"no bm here\"; id \"NOBM\";\n",
+                      "\n! QUOTED " + std::string(60, ' ') + "!\n", "---> solution correct (5/5)."});
   // The quoted "valid am h3" must not be read as a list of moves, or its words would be tried as
   // solutions.
   EXPECT_THAT(out, Not(HasSubstr("Illegal move")));
-  // "id" as the last word: an empty name, and the solutions before it.
-  EXPECT_THAT(out, HasSubstr("\n!  " + std::string(66, ' ') + "!\n"));
-  EXPECT_THAT(out, HasSubstr("\n! plain " + std::string(61, ' ') + "!\n"));
-  // A name wider than the banner gets no padding.
-  EXPECT_THAT(out, HasSubstr("\n! " + long_id + " !\n"));
   EXPECT_THAT(Verdicts(out), ::testing::ElementsAre("solution correct (1/1).", "solution correct (2/2).",
                                                      "solution correct (3/3).", "solution correct (4/4).",
                                                      "solution correct (5/5)."));
@@ -214,13 +224,13 @@
   // Searching backwards from position 0 can only match at the very start, so nothing may be
   // printed before the first banner.
   EXPECT_EQ(out.rfind("\n" + kRule + "\n! Mate tests " + std::string(56, ' ') + "!\n" + kRule + "\n", 0), 0u) << out;
-  // The seventh word passes the width: the line ends without padding.
-  EXPECT_THAT(out, HasSubstr("\n! aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd eeeeeeeee fffffffff !\n"));
-  EXPECT_THAT(out, HasSubstr("solution 1. Ra8#  \n"));
   // The mark behind the move decides its meaning in this format: "!" or nothing is a move to find,
   // "?" one to avoid. Black mates with Ra1, which is listed as a move to avoid, so the verdict is
   // incorrect.
-  EXPECT_THAT(out, HasSubstr("solution 1. h6? 2. Ra1#? \n"));
+  ExpectInOrder(out, {"solution 1. Ra8#  \n", "---> solution correct (1/1).",
+                      // The seventh word passes the width: the line ends without padding.
+                      "\n! aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd eeeeeeeee fffffffff !\n",
+                      "solution 1. h6? 2. Ra1#? \n", "---> solution incorrect (1/2)."});
   EXPECT_THAT(Verdicts(out), ::testing::ElementsAre("solution correct (1/1).", "solution incorrect (1/2)."));
   // Two and not three: the position after "end" is not read.
   EXPECT_THAT(out, HasSubstr("total positions searched..........           2\n"));
